The tests for the wrapping row layout check only rows that start at the leading edge and items that are all 30 tall. The layout can also split a row's free width on both ends, spread it around the items, and centre shorter items in their row. A regression in any of these would pass unnoticed. Please cover both non-default run alignments, the spread one in right-to-left too, and the centred one with a hidden item. Also cover items of different heights, with cross centring off and on. The existing checks must stay as they are.

WrapLayout has two settings that decide where an item sits inside its row. setRunAlignment takes start, center or spaceAround and says how the free width of a row is given out. setCrossCentred says whether an item shorter than its row sits at the top or in the middle. The test class has slots for wrapping, for right-to-left mirroring and for hidden items, and none of them is about either setting.

Part of the reason is the Row fixture. Its constructor takes a list of widths and builds every item as QSize(w, 30), so no item can be shorter than its row. With such items, cross centring on and off must give the same positions, and a test of it would prove nothing. The run alignment has no such obstacle, because the layout is a public member of Row and a test can set the alignment before it calls layOut.

I therefore give the constructor a second parameter, a list of heights that defaults to an empty list. Each item takes its height from heights.value(i, 30), which falls back to 30 when the list has no entry at that index. A call such as Row({100, 120, 90}) still builds three items that are 30 tall, so the existing expectations keep their meaning. I considered a list of QSize instead, but every existing call would then have to spell out a height that does not matter to it.

For the run alignment I keep the widths 100, 120 and 90 and lay them out at 240, the width that the right-to-left test already uses. The first two items need 100 + 8 + 120 = 228, which leaves 12 free, and the third item wraps into a row of its own, where 150 is free. This one width gives a row with two items and a row with one, with a different free width in each. A calculation that takes the free width of the whole layout instead of each row's own would fail here.

The expected left edges follow by hand. With start they are 0, 108 and 0. With center, half of the free width goes in front of each row, so the first row starts at 6, its second item is at 6 + 108 = 114, and the lone third item is at 75. With spaceAround, each item of the first row gets 12 / 2 = 6, which is 3 on either side. The first item is then at 3 and the second at 3 + 100 + 3 + 8 + 3 = 117. The third item has 75 on either side, as with center.

I read the free width as what is left after the item widths and the normal gaps, so the spacing of 8 remains between neighbours under spaceAround. That reading fits the wording of the setting, which gives out the free width of a row and does not replace its spacing. I also choose widths whose shares are whole numbers. An odd remainder would make the test depend on how the layout rounds, and that is an implementation detail I do not want to fix in place.

These three cases fit a data-driven test with the alignment and the expected left edges as columns, so that a failure names the alignment at fault. The start row repeats the default on purpose, because it shows that setting it explicitly works and gives the other two rows a baseline. In each case I also compare heightForWidth(240) with 66, that is 30 + 6 + 30, because giving out the free width must not change which items share a row.

Right-to-left needs its own check, because mirroring and alignment can be combined wrongly, for example by mirroring the positions and then adding the offset from the left. The center alignment is a weak probe for this, since a centred row covers the same span in both directions. With spaceAround, the right edges should be the left-to-right offsets measured from 239: 239 - 3 = 236, 239 - 117 = 122 and 239 - 75 = 164. I put this check in rightToLeftMirrorsEachRow with a second Row, so the present checks there run on an untouched layout.

For cross centring I use the heights 10, 30 and 20 at the same width of 240. The first row is as tall as its tallest item, 30, and the second row is 20 tall, so the whole height is 30 + 6 + 20 = 56. With the present constructor the same widths would give three items of height 30 and a total of 66, and the first item would be at y 0 whatever the setting. With the different heights, the first item is at 0 when the setting is off and at (30 - 10) / 2 = 10 when it is on.

The other two items in that test are there as controls. The item that is 30 tall fills its row and must stay at 0. The item that is 20 tall is alone in the second row and must stay at 36, which also shows that centring uses the height of the item's own row and not that of the tallest row. The total of 56 is checked in both cases, because centring moves items inside a row and must not make the row taller.

Hidden items also affect the free width. The present test shows that the items of 100 and 90 fit into 200 once the middle item is hidden, and that the third item is at 108. I continue with the same Row, switch it to center and lay it out at 206. The two shown items need 198, so 8 is free, and the expected left edges are 4 and 112. If the gap of the hidden item were still counted when the free width is split, the free width would be 0 and the first item would stay at 0.

I set the alignment or the centring before each layOut call, and the hidden-item check moves to a new width. The checks then do not depend on whether the layout repeats its work for an unchanged rectangle, which still has to be checked in its implementation. The comment at the top of the file lists what the tests cover, so it has to mention the free width and the centring as well. The layout itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The wrapping row layout: items flow onto new rows when the width runs out, the height follows the
-// width, and right-to-left mirrors the rows.
+// width, the run alignment gives out a row's free width, shorter items can be centred in their row,
+// and right-to-left mirrors the rows.
 #include "support/test_main.h"
 
 #include "toolkit/wrap_layout.h"
@@ -22,10 +23,11 @@
     WrapLayout *layout = new WrapLayout(&box, 8, 6);
     QList<QWidget *> items;
 
-    explicit Row(const QList<int> &widths)
+    // An item without an entry in heights is 30 tall.
+    explicit Row(const QList<int> &widths, const QList<int> &heights = {})
     {
-        for (int w : widths) {
-            auto *item = new Fixed(QSize(w, 30));
+        for (int i = 0; i < widths.size(); ++i) {
+            auto *item = new Fixed(QSize(widths[i], heights.value(i, 30)));
             items << item;
             layout->addWidget(item);
         }
@@ -47,7 +49,11 @@
 private slots:
     void wrapsWhenTheWidthRunsOut_data();
     void wrapsWhenTheWidthRunsOut();
+    void runAlignmentGivesOutTheFreeWidth_data();
+    void runAlignmentGivesOutTheFreeWidth();
     void rightToLeftMirrorsEachRow();
+    void shorterItemsCanBeCentredInTheirRow_data();
+    void shorterItemsCanBeCentredInTheirRow();
     void hiddenItemsTakeNoPlace();
 };
 
@@ -89,6 +95,32 @@
     QCOMPARE(row.layout->sizeHint(), QSize(326, 30));
 }
 
+void TestWrapLayout::runAlignmentGivesOutTheFreeWidth_data()
+{
+    QTest::addColumn<WrapLayout::RunAlignment>("alignment");
+    QTest::addColumn<QList<int>>("lefts");  // the left edge of each item
+    // At width 240 the first two items share a row and leave 240 - (100 + 8 + 120) = 12 free; the
+    // third has a row of its own and leaves 150.
+    QTest::newRow("start") << WrapLayout::RunAlignment::start << QList<int>{0, 108, 0};
+    // Half of the free width goes in front of each row: 6 and 75.
+    QTest::newRow("center") << WrapLayout::RunAlignment::center << QList<int>{6, 114, 75};
+    // 12 / 2 = 6 for each item, 3 on either side: 3 + 100 + 3 + 8 + 3 = 117.
+    QTest::newRow("space around") << WrapLayout::RunAlignment::spaceAround << QList<int>{3, 117, 75};
+}
+
+void TestWrapLayout::runAlignmentGivesOutTheFreeWidth()
+{
+    QFETCH(WrapLayout::RunAlignment, alignment);
+    QFETCH(QList<int>, lefts);
+    Row row({100, 120, 90});
+    row.layout->setRunAlignment(alignment);
+    // The alignment does not change which items share a row.
+    QCOMPARE(row.layout->heightForWidth(240), 66);
+    row.layOut(240);
+    for (int i = 0; i < lefts.size(); ++i)
+        QCOMPARE(row.items[i]->x(), lefts[i]);
+}
+
 void TestWrapLayout::rightToLeftMirrorsEachRow()
 {
     Row row({100, 120, 90});
@@ -99,6 +131,39 @@
     // edge; the third wraps.
     QCOMPARE(row.items[1]->geometry().right(), 239 - 108);
     QCOMPARE(row.items[2]->geometry().right(), 239);
+    QCOMPARE(row.items[2]->y(), 36);
+
+    // Free width is mirrored too: the left-to-right offsets 3, 117 and 75 count from the right edge.
+    Row spread({100, 120, 90});
+    spread.box.setLayoutDirection(Qt::RightToLeft);
+    spread.layout->setRunAlignment(WrapLayout::RunAlignment::spaceAround);
+    spread.layOut(240);
+    QCOMPARE(spread.items[0]->geometry().right(), 239 - 3);
+    QCOMPARE(spread.items[1]->geometry().right(), 239 - 117);
+    QCOMPARE(spread.items[2]->geometry().right(), 239 - 75);
+}
+
+void TestWrapLayout::shorterItemsCanBeCentredInTheirRow_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("firstTop");
+    // The first item is 10 tall in a row of 30: (30 - 10) / 2 = 10 when centred.
+    QTest::newRow("at the top") << false << 0;
+    QTest::newRow("centred") << true << 10;
+}
+
+void TestWrapLayout::shorterItemsCanBeCentredInTheirRow()
+{
+    QFETCH(bool, centred);
+    QFETCH(int, firstTop);
+    Row row({100, 120, 90}, {10, 30, 20});
+    row.layout->setCrossCentred(centred);
+    // Each row is as tall as its tallest item: 30 + 6 + 20 = 56.
+    QCOMPARE(row.layout->heightForWidth(240), 56);
+    row.layOut(240);
+    QCOMPARE(row.items[0]->y(), firstTop);
+    // The other two are as tall as their rows and stay at the top.
+    QCOMPARE(row.items[1]->y(), 0);
     QCOMPARE(row.items[2]->y(), 36);
 }
 
@@ -111,6 +176,11 @@
     QCOMPARE(row.layout->heightForWidth(200), 30);
     row.layOut(200);
     QCOMPARE(row.items[2]->x(), 108);
+    // The shown items leave 206 - 198 = 8 free, so a centred row starts at 4.
+    row.layout->setRunAlignment(WrapLayout::RunAlignment::center);
+    row.layOut(206);
+    QCOMPARE(row.items[0]->x(), 4);
+    QCOMPARE(row.items[2]->x(), 112);
 }
 
 LARK_TEST_MAIN(TestWrapLayout)
